When the code page 1252 case-folding test fails, its message gives the character code as a plain decimal number, such as 196, while the test's tables write 0xC4 or 'A'. Make those messages show the code as the tables write it, so a failing entry is found at once.

The loops in FoldsLettersAndLeavesEverythingElse stream upper, lower or same into the failure message. All three are int, so Google Test prints them in decimal. The entries themselves are written as quoted characters, such as 'A' and 'Z', or as hexadecimal bytes, such as 0xC4 and 0x8A. Whoever reads a failure therefore has to convert the number before finding the row, and the message is the one part of the output whose wording this test controls.

I add a small helper, CodeText, which returns the spelling the tables use. Printable ASCII above the space becomes a quoted character, other values from 0 to 0xFF become two-digit hexadecimal, and anything outside the byte range stays decimal. Streaming std::hex before the number would be shorter, but it would turn 'A' into 41 and -5 into a long two's complement value, and neither matches the source. Casting to char would suit the letters, but it would emit a raw byte for 0xC4, which a UTF-8 terminal cannot show properly.

For example, if ToLower(0xC4) returns a wrong value, the message now ends in 196, and with the helper it ends in 0xC4. For the unchanged codes, a failure on int('1') now shows 49 and will show '1', while 0xD7 changes from 215 to 0xD7. The entries 300 and -5 keep their decimal form, because the list writes them that way. The "Which is" values that EXPECT_EQ prints for its own operands remain decimal, since they come from the int comparison.

The compared expressions and both sets of codes stay as they are, so the test accepts and rejects exactly the same results as before. The hexadecimal branch is reached only for values up to 0xFF, so its text fits the 16-byte buffer easily. The helper needs cstdio for std::snprintf, and I include it directly. A separate test for the helper seems unnecessary, because it only words failure messages.

@@ -17,11 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 using FontFromImage = FontFixture;
+
+// A character code for a failure message, spelled as the tables of codes spell it: printable ASCII
+// as a quoted character, other byte values in hexadecimal, and what is no byte value in decimal.
+std::string CodeText(int code)
+{
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + static_cast<char>(code) + "'";
+    if (code < 0 || code > 0xFF)
+        return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
 
 struct ExpectedGlyph
 {
@@ -201,15 +215,15 @@
     const std::pair<int, int> pairs[] = { { 'A', 'a' }, { 'Z', 'z' }, { 0xC4, 0xE4 }, { 0xDE, 0xFE }, { 0x8A, 0x9A },
         { 0x8C, 0x9C }, { 0x8E, 0x9E }, { 0x9F, 0xFF } };
     for (const auto& [upper, lower] : pairs) {
-        EXPECT_EQ(CodePage1252::ToLower(upper), lower) << upper;
-        EXPECT_EQ(CodePage1252::ToUpper(lower), upper) << lower;
+        EXPECT_EQ(CodePage1252::ToLower(upper), lower) << CodeText(upper);
+        EXPECT_EQ(CodePage1252::ToUpper(lower), upper) << CodeText(lower);
     }
     // The signs 0xD7 and 0xF7 lie 0x20 apart like a letter pair but are multiply and divide. 0xDF
     // and 0xB5 are letters without a partner in this code page, '@' and '[' border on A to Z, and
     // 300 and -5 are no byte values at all.
     for (int same : { 0xD7, 0xF7, 0xDF, 0xB5, int('1'), int('@'), int('['), 300, -5 }) {
-        EXPECT_EQ(CodePage1252::ToLower(same), same) << same;
-        EXPECT_EQ(CodePage1252::ToUpper(same), same) << same;
+        EXPECT_EQ(CodePage1252::ToLower(same), same) << CodeText(same);
+        EXPECT_EQ(CodePage1252::ToUpper(same), same) << CodeText(same);
     }
 }
 
